In the file information dialog, `accept` mixes three jobs in one deeply nested block: reading the controls, working out how each kind of subject takes a date, and reporting the change. The rule that every selected item must be processed depends on the operand order of an `||`. Make this logic flatter and easier to follow, with the same dates written and the same refresh behaviour.

Once `accept` has read the date and the `recursive` value, it tracks a `changed` flag through several levels of nesting. A `kFolder` subject with a folder goes to `SetSubtreeDate`. A `kItems` subject is looped over, and each entry either goes to `SetSubtreeDate` through its `folder` or has its `fixedDate` compared and assigned. Only after all of that does the method reach its own concern, which is calling `SetDocumentModified` and `RefreshMainList` when something changed. The fragile spot is the folder case in the loop: the call must stand left of `|| changed`, and a comment has to warn that swapping the operands would skip folders.

I want to split this along the two questions it answers. One file-local function applies a date to a single entry and returns whether anything changed: a folder entry goes through `SetSubtreeDate`, and a file entry returns false early when `fixedDate` already equals the date. A second one applies the date to the whole `FileInfoSubject` and holds the choice by mode and the loop. `accept` then asks one question and reports the result. Both can be free functions in the unnamed namespace, because they need only the document, the subject, the date and the `recursive` value. Private members would need new declarations in the class, which is more than this cleanup deserves.

Simply using `|=` in place would remove the operand trap but leave the nesting as it is. In the new loop the call is the whole condition of an `if` that sets `changed`, so no earlier result can short-circuit it. I also considered sending the `kFolder` case through the folder's own entry to share the per-entry function, but `TreeFolder::ownEntry` can be null, so that case keeps calling `SetSubtreeDate` directly.

Take two items, a file with `fixedDate` 0 followed by a folder, and a chosen date of 86400. Today the file is assigned 86400 and `changed` becomes true, then `SetSubtreeDate` still runs for the folder because it is the left operand. With the split, the first call returns true, the loop carries on, and the folder gets the same `SetSubtreeDate` call. Now take a single file with `fixedDate` 0 and the original file's time chosen, so the date is 0. The comparison finds no difference both before and after, the result is false, and neither `SetDocumentModified` nor `RefreshMainList` is called.

The other cases must also hold. A `kFolder` subject with a null folder changes nothing now, and the null check before the call keeps it so. A `kTracks` subject matches neither branch today, and the new function returns false for it. An empty item list also gives false. The most useful test would select a file and then a folder, press OK with a set date, and check that both carry it; a second would confirm that an unchanged date leaves the document unmodified.

@@ -77,6 +77,28 @@
   // The time is put into directory record form because FormatDisplayDate reads that layout.
   MakeIsoDirDate(date.data(), volume);
   return FormatDisplayDate(date.data());
+}
+
+// Gives one entry the date, a folder entry through its subtree; true when that changed anything.
+bool ApplyDateToEntry(ImageDocument* doc, TreeEntry* entry, time_t date, int recursive) {
+  if (entry->folder != nullptr) return SetSubtreeDate(doc, entry->folder, date, recursive) != 0;
+  if (entry->fixedDate == date) return false;
+  entry->fixedDate = date;
+  return true;
+}
+
+// Gives the subject's folder or items the date; true when that changed anything. Tracks have no
+// date to change.
+bool ApplyDateToSubject(ImageDocument* doc, const FileInfoSubject& subject, time_t date, int recursive) {
+  if (subject.mode == FileInfoMode::kFolder)
+    return subject.folder != nullptr && SetSubtreeDate(doc, subject.folder, date, recursive) != 0;
+  if (subject.mode != FileInfoMode::kItems) return false;
+  bool changed = false;
+  // Every item takes the date, also after an earlier one has changed.
+  for (TreeEntry* entry : subject.items) {
+    if (ApplyDateToEntry(doc, entry, date, recursive)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -250,24 +272,9 @@
     // Zero means no fixed date, so choosing the original file's time clears an earlier fixed one.
     const time_t date = setTo_->isChecked() ? GetDateTimePickers(date_, time_) : 0;
     const int recursive = subfolders_->isChecked() ? 1 : 0;
-    bool changed = false;
-    if (subject_.mode == FileInfoMode::kFolder && subject_.folder != nullptr) {
-      changed = SetSubtreeDate(doc, subject_.folder, date, recursive) != 0;
-    } else if (subject_.mode == FileInfoMode::kItems) {
-      for (TreeEntry* entry : subject_.items) {
-        if (entry->folder != nullptr) {
-          // The call stands left of || on purpose: with changed first, short-circuiting would skip
-          // every folder after the first change.
-          changed = SetSubtreeDate(doc, entry->folder, date, recursive) != 0 || changed;
-        } else if (entry->fixedDate != date) {
-          entry->fixedDate = date;
-          changed = true;
-        }
-      }
-    }
     // The document is marked modified and the list refreshed only after a real change, so OK with
     // nothing altered leaves both as they were.
-    if (changed) {
+    if (ApplyDateToSubject(doc, subject_, date, recursive)) {
       SetDocumentModified(kModifiedEntries);
       RefreshMainList();
     }
